Some $populateFromList and $extractList failures leave a script without a cause. An unsupported $extractList mode gives no detail text, and a worksheet that cannot be obtained is reported without the kit's reason. Both should explain themselves, and $populateFromList should also say how many worksheets remain.

In methodExtractList, a mode above 5 returns ERR_BAD_PARAMS and leaves td->errorDetail untouched, although the 2nd-parameter check just below sets a text for the same result code. A script that passes 6 therefore learns only that some parameter is bad. In both list methods, a null sheet gives the fixed text "Unable to get worksheet for workbook.", which drops the explanation that the kit leaves in its error message when an operation fails. kitError() already exposes that explanation as UTF-8, so the information is at hand and simply goes unused.

I keep the result codes and the opening sentence of the worksheet text, and I append to it. A separate result code per cause would force scripts to change their checks, while a longer detail only helps whoever reads it. For the mode I name both the value received and the accepted range, since the number alone does not tell the script author what to pass instead.

$populateFromList needs slightly more, because sheetForList can change the book before it answers null: its default case probably deletes the existing sheets before adding a new one. The sheet count at that moment tells the script whether its book still has content. The order of the two questions matters, because a successful call may reset the kit's message to "ok". I therefore store kitError() in a local before I call book->sheetCount(). In $extractList nothing has been changed when getSheet(0) fails, so the reason is enough there.

With mode 6, the present lines return ERR_BAD_PARAMS with an empty detail; the new ones return the same code with "Mode 6 is not valid. Must be between 0 and 5." Mode 5 passes the check as before. If $populateFromList gets no sheet and the book is left empty, the detail grows from the bare sentence to one that also says "It now holds 0 worksheet(s)." and ends with the kit's reason. A test should pin the mode 6 text together with its code, and check that mode 5 is still accepted. The worksheet failures are harder to provoke and probably need a kit stub that refuses the sheet.

@@ -189,7 +189,13 @@
 
     libxl::ISheetT<wchar_t>* sheet = sheetForList(index, activeSheet);
     if (!sheet) {
-        td->errorDetail = "Unable to get worksheet for workbook.";
+        // The reason is taken first: a further call to the book may replace it.
+        const std::string reason = kitError();
+        // Sheets may be gone by now, so the script learns how many are left.
+        td->errorDetail = (boost::format("Unable to get worksheet for workbook.  It now holds %d "
+                                         "worksheet(s).  Error: %s") %
+                           book->sheetCount() % reason)
+                              .str();
         return ERR_METHOD_FAILED;
     }
 
@@ -238,7 +244,10 @@
 qlong NVObjWorkbook::methodExtractList(tThreadData* td, qshort) {
     qshort mode = 0;
     ZuvanTools::getParamShort(td, 1, mode);
-    if (mode > 5) return ERR_BAD_PARAMS;
+    if (mode > 5) {
+        td->errorDetail = (boost::format("Mode %d is not valid.  Must be between 0 and 5.") % mode).str();
+        return ERR_BAD_PARAMS;
+    }
     EXTqlist definition;
     if (mode >= 3 && !ZuvanTools::getParamList(td, 2, definition, qfalse)) {
         td->errorDetail = "List in 2nd parameter is not recognized.";
@@ -252,7 +261,8 @@
     }
     libxl::ISheetT<wchar_t>* sheet = book->getSheet(0);
     if (!sheet) {
-        td->errorDetail = "Unable to get worksheet for workbook.";
+        td->errorDetail =
+            (boost::format("Unable to get worksheet for workbook.  Error: %s") % kitError()).str();
         return ERR_METHOD_FAILED;
     }
     const int fr = sheet->firstRow();
